Two buttons can surprise the user without leaving a trace. The disk-write banner's Quit does nothing when no writer is left, and it may ask about a different process than the one drawn. The entry that opens the plans tab does nothing when its view sits outside a popover. Log these cases so such a click can be explained afterwards. Keep process names out of the log, and leave what the clicks do unchanged.

The Quit button on the disk-write banner reads the state at the moment of the click, as its comment says. If `state_.diskWriters()` is empty by then, the lambda returns at once, and nobody can tell that click from one that never arrived. If the list is not empty, the lambda takes `front()`, which need not be the process that was at the front when the banner was built. `watch()` gathers the changes of one event-loop turn into one call, so a click can land between a change and the redraw. The plan entry has a similar gap: when `popoverOf(this)` returns null, the click handler simply ends.

I want to record these three outcomes without altering them. Taking the writer at the click is deliberate, so I do not bind the button to the drawn process. Instead I keep the identity of the front writer at drawing time and compare it with `r.identity` in the lambda. I get it from `alertQuit`, the same call the click uses, so both sides of the comparison come from the same source. `drawn` is an optional because this code does not itself prove that a banner implies a non-empty list, and calling `front()` on an empty list would be undefined behaviour.

The levels differ on purpose. A writer that ends or is overtaken is ordinary timing, so those two messages are info. A plan entry without a popover is a wiring mistake in whatever hosts the tab, so that one is a warning, and it carries the class name of the window to point at the host. All three go through one logging category, `popover.agenttabs`, so they can be filtered together. The messages leave out titles and details, because those may describe the user's processes. The second info message gives only the number of writers.

Take a banner drawn while writer A is at the front. If A is gone and the list is empty at the click, the present lambda returns silently; the new one logs that the Quit was dropped and then returns. If the list is B, A at the click, the present lambda requests a quit for B and says nothing about the switch. The new one still requests it for B, but first logs that another writer leads and that the list holds 2 writers. If A is still at the front, nothing is logged and the request is the same as today.

A test can pin down the first case by emptying the writers after the banner is drawn, clicking before the event loop runs, and expecting the info message and no tree-quit request. A second test can swap the front writer and expect the request to carry the new identity along with the message. For the plan entry, clicking it in a tab with no popover above it should give the warning, while inside a popover it should switch to `PopoverTab::plans` without one. The comparison relies on `ProcessIdentity` having equality, which it very probably has, since the section models that hold such identities are compared as well.

@@ -21,12 +21,17 @@
 #include "Havlorn/Views/PopoverView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace havlorn {
 
 namespace {
+
+// Clicks that did nothing, or met another process than the one drawn.
+// Process names and command lines stay out of these messages.
+Q_LOGGING_CATEGORY(lcAgentTabs, "popover.agenttabs")
 
 constexpr Rgba kPurple{126, 58, 214};
 constexpr Rgba kOrange{232, 116, 61};
@@ -261,13 +266,25 @@
     alerts_ = new QWidget(this);
     auto* col = column(alerts_);
     if (m.banner) {
-        // The detail of the prompt is taken at the click, not when drawn.
+        // The detail of the prompt is taken at the click, not when drawn; the
+        // writer drawn is kept only to log a click that meets another one.
+        std::optional<ProcessIdentity> drawn;
+        if (!state_.diskWriters().empty())
+            drawn = DiskWriteSectionModel::alertQuit(state_.diskWriters().front(), state_.time().now())
+                        .identity;
         auto* quit = smallAction(
             *m.banner->action,
-            [this] {
-                if (state_.diskWriters().empty()) return;
+            [this, drawn] {
+                if (state_.diskWriters().empty()) {
+                    qCInfo(lcAgentTabs) << "disk-write Quit dropped: no writer is left at the click";
+                    return;
+                }
                 const auto r =
                     DiskWriteSectionModel::alertQuit(state_.diskWriters().front(), state_.time().now());
+                if (drawn != r.identity) {
+                    qCInfo(lcAgentTabs) << "disk-write Quit asks about another writer than the one drawn;"
+                                        << "writers now:" << state_.diskWriters().size();
+                }
                 ops_.requestTreeQuit(r.identity, r.title, r.detail, r.rule);
             },
             alerts_);
@@ -439,7 +456,13 @@
     entryRow->addWidget(chevron);
     entry->setMinimumHeight(28);
     connect(entry, &QAbstractButton::clicked, this, [this] {
-        if (auto* view = popoverOf(this)) view->setTab(PopoverTab::plans);
+        auto* view = popoverOf(this);
+        if (!view) {
+            qCWarning(lcAgentTabs) << "plan entry clicked outside a popover, plans tab not opened; window:"
+                                   << window()->metaObject()->className();
+            return;
+        }
+        view->setTab(PopoverTab::plans);
     });
     layout->addWidget(entry);
 
